When one save on the device page changes the addresses of several cameras, the updates run in the order given. A camera that moves to an address another camera in the same save is giving up is therefore refused as a clash if its own update comes first. Two cameras can never exchange addresses in one save, whatever the order. A save should succeed when its final addresses do not clash, including chains and exchanges. An address that stays with another device must still be refused, and a refused save must still store nothing.

`dbSaveDevices` takes its updates as pairs of the record the editor opened and the record it saves. Inside `RunTransaction` it walks `updated` from front to back, calls `DbUpdateDevice` for each pair, and returns false at the first result that is not `kRowSaved`. Nothing in that loop looks at how one update affects the next, so the order of the vector decides which intermediate states the database sees.

That matters because an address and control port must be unique within a project, and `kRowNameTaken` is the answer when another row already has them. The server checks this at each statement and not at the commit, so a state that lasts only until the next statement is enough for a refusal. The final state of the save can be free of clashes while an intermediate state is not.

Take device 1 moving from 10.0.0.5 to 10.0.0.6 and device 2 moving from 10.0.0.6 to 10.0.0.7, both on port 80 and in that order. Under the present loop the first statement tries to put device 1 at 10.0.0.6 while device 2 still holds it. The result is `kRowNameTaken` and the whole save is rolled back. The same two updates in the opposite order succeed, which is an accident of list order that an operator cannot be expected to understand.

An exchange is worse. If device 1 goes to 10.0.0.6 and device 2 goes to 10.0.0.5, either order fails, because whichever statement runs first meets an address that is still in use. Ordering alone cannot solve this, so one of the two devices has to leave its address before it can take the new one.

I therefore work out the steps before the transaction starts. `OrderDeviceUpdates` maps each opened address key to the update that holds it. From each update not yet ordered, it follows the new address to its holder, then that holder's new address to the next one, until it reaches an address that no other waiting update holds. The chain then goes out back to front. For the first example this gives device 2 to 10.0.0.7 and then device 1 to 10.0.0.6, and both statements are acceptable.

When the walk comes back to an update already in its own chain, the addresses form a ring. I copy that update's opened record, set the copy's `ip` to a `#` followed by the device id, and add a step from the opened record to the copy. The update's own step then starts from the copy instead of the opened record. For the exchange the steps are device 1 from 10.0.0.5 to `#1`, device 2 from 10.0.0.6 to 10.0.0.5, and device 1 from `#1` to 10.0.0.6. The id makes the parked address unique, and no usable camera address probably looks like that.

Parking fits `DbUpdateDevice` as it stands, because that function needs only a before and an after record. The first step still compares the row with what the editor opened, so a change made at another workstation is still found there. The second step compares against the parked copy, which is exactly what the first step has just stored. The parked address exists only inside the transaction, so other connections should see only the final addresses after the commit.

I considered running the updates in the given order and trying the refused ones again after the others. That sends statements that are bound to fail, each failure probably reaches the event log, and it still cannot resolve an exchange. Parking every moving device first would be simpler to write, but it doubles the statements for all address changes to serve a case that is rare. Ordering first and parking one device per ring costs nothing extra for an ordinary save.

Real clashes must keep their answer. If a device moves to an address that another update in the save keeps, that holder's new address is its own, so the walk stops there and the mover's statement is refused as before. If the holder is not in the save at all, the map does not find it, the update goes out unchanged and the server refuses it. If two devices aim at the same address, the second statement to reach it is refused, even when a ring is involved. In each case the lambda returns false and the run is rolled back, including any parking step.

Updates that wait for no other update, and that no other update waits for, keep their given order, because a chain of one is added as soon as it is reached. The keys are compared exactly. If the database treats two spellings of a P2P identity as equal where they differ only in case, such a move is not recognised and gets the same refusal as now. The steps are computed once, outside the lambda, so a transaction that runs again uses the same list. The copies live in a `std::list` because the steps hold pointers to them, and list elements do not move when another is added.

No signature changes, and the device page already calls `dbSaveDevices` for its saves. The difference a caller gets is `kRowSaved` where a chain or an exchange used to end in `kRowNameTaken`, or `kRowChangedElsewhere` there if a row of the save was changed elsewhere. The updated records are still applied to the cache by the caller after success. It still has to be checked that this caller files the devices correctly under their address keys when two of them have exchanged addresses. I also want to confirm that the `ip` column accepts the short parked text, which it probably does since it holds ordinary addresses.

A database test should save the chain in both orders and expect `kRowSaved` with the final addresses in the rows. It should do the same for an exchange of two devices and a ring of three, and check that no row keeps an address beginning with `#`. Two more cases should expect `kRowNameTaken` with every row untouched: a move to the address of a device outside the save, and a move to the address of a device in the save that changes only its name. An exchange where one row was changed elsewhere should give `kRowChangedElsewhere`.

@@ -2,6 +2,8 @@
 // attendance devices, sign-in rooms and recording plans.
 #include <algorithm>
 #include <ctime>
+#include <list>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
@@ -20,7 +22,53 @@
 // One attendance statement names at most this many devices, so that it stays well inside its buffer.
 constexpr size_t kAttendIdsPerStatement = 101;
 
+// The updates of one save in the order they are run. A step's records are the caller's or one of the parked
+// copies, which a list keeps in place while further ones are added.
+struct DeviceUpdateOrder {
+  std::vector<CDataCache::DeviceEdit> steps;
+  std::list<_DEVICE_INFO> parked;  // opened records at a passing address, one for each ring of addresses
+};
+
 bool ValidTree(int tree) { return tree >= 0 && tree < DEVICE_TREE_COUNT; }
+
+// Orders the updates of one save so that a device takes an address only after the device of the same save that
+// gives it up has left it; updates that wait for no other keep their given order. Where devices exchange
+// addresses in a ring, one of them is first parked at an address made of its id, which no other device has.
+// An address that stays with another device is not resolved here: the server refuses that update.
+DeviceUpdateOrder OrderDeviceUpdates(std::vector<CDataCache::DeviceEdit> updates) {
+  enum class Place { kWaiting, kInChain, kOrdered };
+  DeviceUpdateOrder order;
+  std::map<CString, size_t> holders;  // the address key a device was opened with, to its update
+  for (size_t i = 0; i < updates.size(); ++i) holders.emplace(MakeDeviceAddressKey(*updates[i].first), i);
+  std::vector<Place> places(updates.size(), Place::kWaiting);
+
+  for (size_t first = 0; first < updates.size(); ++first) {
+    if (places[first] == Place::kOrdered) continue;
+    // From this update to the one that holds its new address, and on until a new address is not waited for.
+    std::vector<size_t> chain;
+    for (size_t at = first;;) {
+      places[at] = Place::kInChain;
+      chain.push_back(at);
+      const auto holder = holders.find(MakeDeviceAddressKey(*updates[at].second));
+      if (holder == holders.end() || holder->second == at || places[holder->second] == Place::kOrdered) break;
+      at = holder->second;
+      if (places[at] == Place::kInChain) {
+        // A ring: this device leaves its address first, and its own update starts from the parked record.
+        _DEVICE_INFO& parked = order.parked.emplace_back(*updates[at].first);
+        parked.ip.Format(L"#%lld", parked.id);
+        order.steps.emplace_back(updates[at].first, &parked);
+        updates[at].first = &parked;
+        break;
+      }
+    }
+    // The end of the chain moves first and so frees the address the one before it waits for.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      order.steps.push_back(updates[*link]);
+      places[*link] = Place::kOrdered;
+    }
+  }
+  return order;
+}
 
 // A device number for the din column: milliseconds of the current time with a random last three digits.
 int64_t MakeDeviceNumber() {
@@ -365,12 +413,15 @@
 
 int CDataCache::dbSaveDevices(const std::vector<_DEVICE_INFO*>& added, const std::vector<DeviceEdit>& updated) {
   CLockPtrGuard guard(m_pLock);
+  // The server checks addresses at each statement, not at the commit: devices of this save that take over each
+  // other's addresses need their updates in a fitting order.
+  const DeviceUpdateOrder order = OrderDeviceUpdates(updated);
   std::vector<int64_t> ids;
   int64_t result = kRowSaved;
   const bool stored = RunTransaction([&] {
     ids.clear();  // a run that goes again inserts afresh
     result = kRowSaved;
-    for (const DeviceEdit& edit : updated) {
+    for (const DeviceEdit& edit : order.steps) {
       result = DbUpdateDevice(*edit.first, *edit.second);
       if (result != kRowSaved) return false;
     }
@@ -407,6 +458,8 @@
 }
 
 // The columns the device pages edit; the runtime state (status) and the columns nothing edits stay as stored.
+// Either record may be a parked one of OrderDeviceUpdates: the row is compared with opened alone, never with the
+// cached record.
 int64_t DbUpdateDevice(const _DEVICE_INFO& opened, const _DEVICE_INFO& edited) {
   CDataCache* cache = g_pDataCache;
   if (cache == nullptr) return kRowRefused;
